The byte layout of a forwarded launch is spelled out separately in the code that writes it and the code that reads it: the NUL separator of the current message type, and the positions of type and length in the frame header. The two sides can drift apart unnoticed. Decoding also builds a temporary list of all fields before it copies them into the result, which is wasteful for data with many separators. Both directions should rely on one description of the layout, and decoding should need no such list. Bytes sent and launches decoded must stay as they are.

I start with the decoder, because most of the work is there. `decode_launch` checks the size, then fills a `std::vector<std::string_view>` called `fields` through `split`, with `'\0'` for `launch_message_type` and `'|'` for `legacy_launch_message_type`. Afterwards it copies `fields.front()` into `working_directory` and the remaining fields into `arguments`, running each text through `to_valid`. The vector serves only as a stop between the input and the result.

That stop has a cost that depends on the number of separators, not on the length of the texts. `split` calls `push_back` without reserving, so the vector reallocates as it grows. Data of exactly `max_launch_data_size` passes the size test, because the comparison is `>`. If those 1048576 bytes are all NUL and the type is 1543, `split` produces 1048577 views, at typically 16 bytes each on a 64-bit platform, before the first argument is stored. Ordinary command lines are far smaller, so this is waste rather than a failure.

The second weakness is about maintenance. `encode_launch_data` pushes a literal `'\0'` before each argument, and `decode_launch` names the same character again in its branch for type 1543. The frame header has the same pattern: `encode_frame_header` writes the length at `bytes.data() + 4`, and `decode_frame_header` reads it at `bytes + 4`. In both pairs the two sides must agree, yet nothing in the code ties them together.

I therefore want one small description per data layout. A `DataLayout` holds the separator and a flag that says whether the data stops at its first NUL. There are two constants of this type, `launch_layout` and `legacy_launch_layout`, and `layout_of` maps a type code to one of them or to `nullopt`. The encoder takes its separator from `launch_layout`, and the decoder uses whatever `layout_of` returns. The header gets two named offsets, used for both writing and reading, with a `static_assert` that the length field ends exactly at `frame_header_size`.

To get rid of the vector I rely on a property that both layouts share: each argument is preceded by exactly one separator. The number of separators is therefore the number of arguments, and `std::count` gives it without allocating. That number replaces `fields.size() - 1` in the `reserve` call and also bounds the loop. It costs one extra pass over the bytes, which is cheap next to storing a view for each field.

The fields themselves come from `take_field`, which returns the text before the next separator and moves the remaining view past it. When no separator is left, it returns the whole remainder and leaves the view empty. On its own, this cannot tell an exhausted view from an empty last field, since both look like an empty `rest`. The count settles that question, so I do not need a separate end flag or an optional return value.

I considered keeping `split` and only reserving its vector from the same count. That would avoid the reallocations but still build the whole list, and once the count is known the list has no purpose. I also considered passing a callback to `split`, but then the callback would have to treat the first field differently from the others. Taking the working directory first and looping over the arguments says the same thing more plainly.

Take type 1543 with the data d, NUL, x, NUL. Today `split` yields the three fields "d", "x" and "", so the directory is "d" and the arguments are "x" and "". With the new code, `std::count` finds two NULs, the first `take_field` returns "d", and two more calls return "x" and "". The empty last argument survives, as the comment in the encoder promises.

For the older type, take the data "d|x||y", then a NUL, then "z|w". The present code cuts at the first NUL and splits "d|x||y" into "d", "x", "" and "y". The new code makes the same cut first, counts three separators in what remains and reads the same three arguments after the directory. The order matters here: counting before the cut would include the separator in "z|w" and add a fourth, empty argument. Counting must also happen before `take_field` consumes anything from `data`.

Empty data deserves attention because `split` is documented to return at least one field even then. With either type code, the count is now zero, `take_field` returns an empty view, and the result is a launch with an empty directory and no arguments. That is what `fields.front()` and a loop starting at 1 give today. An unknown type still produces `nullopt`, and the size test still runs before any of this, so oversized data allocates nothing.

Since `data` is a `std::string_view` passed by value, `decode_launch` can shorten it and consume it without affecting the caller's variable. The views from `take_field` point into the caller's bytes, but each one goes to `to_valid` at once, and that returns an owned `std::string`. No view outlives the call. All signatures stay the same, so the receivers on POSIX and Windows keep calling these functions as they do now.

The unit tests already compare decoded launches and exact frame bytes, and the fuzzer encodes a decoded launch and decodes it again, so they should guard this rewrite well. I would make sure the decode cases include empty data for both types, adjacent separators, a trailing separator, and a `'|'` after the first NUL in the older layout. The last one pins the order of cutting and counting. For the header, a length with four different bytes, such as 0x01020304, shows that both offsets and the byte order are right.

@@ -1,31 +1,47 @@
 /*
  * Turns a launch into bytes and back. encode_launch_data joins the working directory and the
  * arguments, and frame_message puts a header with type and length before such data.
- * decode_frame_header recovers those two numbers, and decode_launch uses the type to choose how
- * the data is split.
+ * decode_frame_header recovers those two numbers, and decode_launch uses the type to choose the
+ * layout of the data. The constants below describe the layouts for both directions.
  */
 #include "instance/launch_message.hpp"
+
+#include <algorithm>
 
 #include "util/utf8.hpp"
 
 namespace orrimba::instance {
 namespace {
 
-// Gives at least one field, even for empty data, which decode_launch relies on for front() and
-// size() - 1. Empty fields are kept: "a||b" split at '|' gives "a", "" and "b". The views point
-// into data.
-std::vector<std::string_view> split(std::string_view data, char separator) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = data.find(separator, start);
-        if (end == std::string_view::npos) {
-            fields.push_back(data.substr(start));
-            return fields;
-        }
-        fields.push_back(data.substr(start, end - start));
-        start = end + 1;
-    }
+// The working directory comes first, then each argument after one separator, so the data holds as
+// many arguments as separators.
+struct DataLayout {
+    char separator;
+    bool ends_at_nul;  // only the text before the first NUL counts
+};
+
+constexpr DataLayout launch_layout{.separator = '\0', .ends_at_nul = false};
+constexpr DataLayout legacy_launch_layout{.separator = '|', .ends_at_nul = true};
+
+// Where the two numbers of a frame header start.
+constexpr std::size_t header_type_offset = 0;
+constexpr std::size_t header_length_offset = 4;
+static_assert(header_length_offset + sizeof(std::uint32_t) == frame_header_size);
+
+std::optional<DataLayout> layout_of(std::uint32_t type) {
+    if (type == launch_message_type) return launch_layout;
+    if (type == legacy_launch_message_type) return legacy_launch_layout;
+    return std::nullopt;
+}
+
+// Returns the text before the first separator and moves rest past that separator. With no
+// separator left, returns all of rest and leaves it empty. Empty fields are kept: "a||b" read at
+// '|' gives "a", "" and "b". The result points into the same bytes as rest.
+std::string_view take_field(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
 void put_u32_le(unsigned char* out, std::uint32_t value) {
@@ -53,7 +69,7 @@
     for (const auto& argument : arguments) {
         // The NUL goes before each argument, so an empty last one survives: directory d with
         // arguments x and "" becomes d, NUL, x, NUL, which splits into three fields again.
-        data.push_back('\0');
+        data.push_back(launch_layout.separator);
         util::utf8::append_valid(data, argument);
     }
     return data;
@@ -62,34 +78,32 @@
 std::optional<ForwardedLaunch> decode_launch(std::uint32_t type, std::string_view data) {
     // Tested before splitting, so oversized data costs no allocation.
     if (data.size() > max_launch_data_size) return std::nullopt;
-    std::vector<std::string_view> fields;
-    if (type == launch_message_type) {
-        fields = split(data, '\0');
-    } else if (type == legacy_launch_message_type) {
-        // Only the text before the first NUL counts; with no NUL, find gives npos and substr keeps
-        // everything. A '|' inside an argument splits it in two.
-        fields = split(data.substr(0, data.find('\0')), '|');
-    } else {
-        return std::nullopt;
-    }
+    const auto layout = layout_of(type);
+    if (!layout) return std::nullopt;
+    // With no NUL, find gives npos and substr keeps everything.
+    if (layout->ends_at_nul) data = data.substr(0, data.find('\0'));
+    // Counted after the cut and before take_field shortens data. In the legacy layout a '|' inside
+    // an argument counts too and splits it in two.
+    const auto argument_count =
+        static_cast<std::size_t>(std::count(data.begin(), data.end(), layout->separator));
     ForwardedLaunch launch;
-    launch.working_directory = util::utf8::to_valid(fields.front());
-    launch.arguments.reserve(fields.size() - 1);
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        launch.arguments.push_back(util::utf8::to_valid(fields[i]));
+    launch.working_directory = util::utf8::to_valid(take_field(data, layout->separator));
+    launch.arguments.reserve(argument_count);
+    for (std::size_t i = 0; i < argument_count; ++i)
+        launch.arguments.push_back(util::utf8::to_valid(take_field(data, layout->separator)));
     return launch;
 }
 
 std::array<unsigned char, frame_header_size> encode_frame_header(FrameHeader header) {
     std::array<unsigned char, frame_header_size> bytes{};
-    put_u32_le(bytes.data(), header.type);
-    put_u32_le(bytes.data() + 4, header.length);
+    put_u32_le(bytes.data() + header_type_offset, header.type);
+    put_u32_le(bytes.data() + header_length_offset, header.length);
     return bytes;
 }
 
 // Reads eight bytes without a length test, so the caller must already hold a whole header.
 FrameHeader decode_frame_header(const unsigned char* bytes) {
-    return {get_u32_le(bytes), get_u32_le(bytes + 4)};
+    return {get_u32_le(bytes + header_type_offset), get_u32_le(bytes + header_length_offset)};
 }
 
 std::string frame_message(std::uint32_t type, std::string_view data) {
